Simplify the salvage sale form for lots without changing what the user sees or what is saved. The lot's salvage balance is read and its query closed in two separate places. The handler for leaving the date field mixes warning the user, emptying the load and remembering the date in nested branches. The save clears its pending error by hand around a copy of the text, and the refusal message spells out the operation name that the form already provides. Each of these rules should be stated once and be easy to follow. Message texts, their order and the stored data must stay as they are.

The form's behaviour is right as far as I can read it, but some of its rules are written twice or buried in nesting. The clearest case is the salvage balance. `CalculaSaldoLote` calls `RetornaSaldoLoteAproveitamento` on `qyGeral()` and then closes the query, and the lookup error handler does the same with its own phase and lot. Whoever adds a third reading has to remember the `Close`, because nothing ties it to the read.

I want one function that reads the balance and closes the query. It cannot be a class member without declaring it in the header, and I want to leave the header alone, so it goes into an unnamed namespace in this source file. It takes the SQL object and the query as parameters, which is how the program's other salvage functions, such as `LoteDaFasePeloNome`, are already shaped.

The two readings differ in one detail. `CalculaSaldoLote` treats an empty lot code as a balance of 0 and still closes the query, while the lookup handler reads the balance for the code in `lote`. If `SaldoAproveitamento` itself answers 0 for an empty code and closes the query in both cases, it covers both uses. With an empty code the present lines call `SetSaldo(0)` and close `qyGeral()`, and the new ones do the same. With a lot whose balance is 7, both set 7 before `DescontaQuantidadesGrid` runs.

The result type needs some care. `CalculaSaldoLote` converts the balance to `int`, but the lookup handler compares the unconverted value with 0. That suggests the SQL operation returns something wider than `int`, probably a 64-bit integer or a floating-point number. I therefore let the function deduce its return type and keep the `int` conversion in `CalculaSaldoLote`. Converting inside the function would add a truncation before the handler's comparison, and a tidy-up should not do that.

The date handler is the hardest part to read. It has a branch for the first exit, another for a changed date, a `troca` flag that starts as true and may be overwritten by the answer to a question, and then a branch on that flag. The remembered date is assigned in two of those branches. The rule underneath is short: a changed date needs consent when lots are listed, a refusal restores the old date, and every other outcome remembers the date now in the field.

I can write it that way by first computing `mudou`, which is true only when a date was already remembered and the current one differs from it. If the date changed and the user refuses, the handler calls `SetData(m_dataLembrada)`. Otherwise it empties the load if the date changed, sets `m_temData` and stores the date. On an exit with an unchanged date this assigns values that are already there, which has no effect.

Take a load with two lots and a remembered date of 10 March, where the user types 12 March. The present lines show the warning and then the question. On yes they remove row 0 twice, clear `seLote` and remember 12 March. On any other answer they put 10 March back. In the new lines `mudou` is true and `ConfirmaTrocaData(2)` shows the same two messages in the same order. A yes leads to `ApagaLotes` and then to remembering 12 March, and a refusal restores 10 March with both lots in place.

The first exit after preparation deserves the same check. With `m_temData` false, the present lines only record the date, even if lots are already listed. In the new lines `mudou` is false whatever `m_dataLembrada` holds, so `ConfirmaTrocaData` is never called, nothing is removed and the date is recorded. When the date changes but no lot is listed, the function returns true without a message, and `seLote` is still cleared, as it is today.

I considered ending the handler by reading the date back from the field in every case, which would drop the `else`. That would make the remembered value depend on `SetData` followed by `GetData` returning exactly the same date, and the date edit also has a running-day mode. Keeping the refusal as its own branch avoids that assumption. I also keep the order in which the lots and the lookup are cleared before the new date is stored, in case a handler fired by the clearing depends on it.

`ApagaLotes` takes the standard sale form by reference. The grid rows, `PosicionaLinha`, `RemoveLinhaLote` and `seLote` are all public there, so a free function can do the work, and since `RemoveLinhaLote` is virtual, an override is still honoured. The loop must keep taking row 0 until no visible row is left, and the comment explaining why moves along with it.

In `GravaDados`, the pending flag and text are cleared before the standard save, and after a failure the text is copied and both are cleared again. The second step really means taking the value out and leaving the empty state behind, which is what `std::exchange` expresses. It needs `<utility>`. With no error, the flag is false before and after and the method returns. With an error, the local `mensagem` holds the text while both members are already clean when `MensagemErro` opens, exactly as now.

The same method asks twice whether the load is a new one, first to drop `m_cdCargaAnimal` and then to choose the focus. I name that condition `inclusao` once. The value is now taken before the message is shown and reused after it. That gives the same result unless the operation changes while the error dialog is open, which I do not expect, since the message routines run a modal dialog. The date comparison stays behind the short circuit, so a new load still never reads the date for that decision.

The refusal text for a row builds the quoted operation name with its own `Traduz` call on "Venda de Aproveitamento". The form already overrides `MontaNomeOperacao`, and that should be the single source of the translated name; its body returns the same literal through `Traduz`. Calling it there keeps the message identical for this form. I leave the other parts of that message as they are, including the order of the values passed to `SubstituiParametros`.

The lookup handler keeps its two separate messages. They differ in wording as well as in the date, and merging them into one call with a conditional text and value list would be shorter but harder to read. Only the balance read changes there, and the existing comment about what a positive balance means still describes the condition directly below it.

A test should pin the date handler in four situations: the first exit with lots listed, an unchanged date, an accepted change and a refused change. It should check the sequence of messages, the rows left and `DataLembrada()`. For the save, a load with a lot short of carcasses should raise the silent abort after one error message, with `ErroPendente()` already false when that message is shown. For the balance, an empty lot should give 0, and a lot with carcasses should give the same value as today.

@@ -29,6 +29,38 @@
 
 #include <QLabel>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The carcasses of the lot still unsold in the phase, 0 when no lot is given. The query is closed
+// in either case, so the caller has nothing left to release.
+auto SaldoAproveitamento(TmrCustomSQL& sql, TvdQuery& query, const QString& fase, const QString& lote) {
+    const auto saldo = lote.isEmpty() ? 0 : sql.RetornaSaldoLoteAproveitamento(query, fase, lote);
+    query.Close();
+    return saldo;
+}
+
+// Whether the sale date may change in a load of `lotes` listed lots. The change deletes them, so
+// the user is warned and asked first; an empty load changes its date without a question.
+bool ConfirmaTrocaData(int lotes) {
+    if (lotes <= 0) return true;
+    ::MensagemAtencao(Traduz(QStringLiteral("Ao modificar a data da venda todos os lotes já incluídos nesta venda serão apagados.")));
+    return ::MensagemConfirmacao(Traduz(QStringLiteral("Confirmar a alteração na data da venda?"))) == 6;
+}
+
+// The carcasses offered depend on the date: every listed lot goes, and the one being typed too.
+void ApagaLotes(TfmrCadVendaLoteIAE& tela) {
+    while (tela.cdsGLote.Visiveis() > 0) {
+        // Row 0 is taken each time, because the next row moves into its place.
+        tela.PosicionaLinha(0);
+        tela.RemoveLinhaLote();
+    }
+    tela.seLote->Clear();
+}
+
+}  // namespace
 
 TfcusCadVendaLoteAproveitavelIAE::TfcusCadVendaLoteAproveitavelIAE(QWidget* parent) : TfmrCadVendaLoteIAE(parent) {
     setObjectName(QStringLiteral("fcusCadVendaLoteAproveitavelIAE"));
@@ -117,9 +149,7 @@
 void TfcusCadVendaLoteAproveitavelIAE::CalculaSaldoLote() {
     // No lot chosen means a balance of 0. What the grid's rows already take is then discounted, so
     // one lot in several rows cannot count the same carcasses twice.
-    const QString lote = PegaCodigoLote();
-    SetSaldo(lote.isEmpty() ? 0 : int(mrSQLFirebird.RetornaSaldoLoteAproveitamento(qyGeral(), QString::number(cdFase), lote)));
-    qyGeral().Close();
+    SetSaldo(int(SaldoAproveitamento(mrSQLFirebird, qyGeral(), QString::number(cdFase), PegaCodigoLote())));
     DescontaQuantidadesGrid();
 }
 
@@ -145,7 +175,7 @@
     m_mensagemPendente += Traduz(QStringLiteral("Lote")) + QStringLiteral(": ") + l.nmLote + QStringLiteral("\r\n") +
                           SubstituiParametros(msg_eMovimentacaoNaoPermitida,
                                               {QString::number(l.Qtd), FormataData(true, daMovimentacao->GetData()),
-                                               QLatin1Char('"') + Traduz(QStringLiteral("Venda de Aproveitamento")) + QLatin1Char('"')}) +
+                                               QLatin1Char('"') + MontaNomeOperacao() + QLatin1Char('"')}) +
                           QStringLiteral("\r\n");
 }
 
@@ -155,17 +185,16 @@
     m_erroPendente = false;
     m_mensagemPendente.clear();
     TfmrCadVendaLoteIAE::GravaDados();
-    if (!m_erroPendente) return;
-    // The text is copied because the pending state is cleared before the message appears.
-    const QString mensagem = m_mensagemPendente;
-    m_erroPendente = false;
-    m_mensagemPendente.clear();
+    // The pending state is taken out here, so none is left by the time the message appears.
+    if (!std::exchange(m_erroPendente, false)) return;
+    const QString mensagem = std::exchange(m_mensagemPendente, QString());
+    const bool inclusao = m_operacaoAbertura == QLatin1Char('I');
     // A refused new load gives up its code, so the next attempt does not start with it.
-    if (m_operacaoAbertura == QLatin1Char('I')) m_cdCargaAnimal.clear();
+    if (inclusao) m_cdCargaAnimal.clear();
     ::MensagemErro(mensagem);
     // The focus goes to the likely cause: the date for a new load or a changed date, otherwise the
     // quantity.
-    if ((m_operacaoAbertura == QLatin1Char('I') || daMovimentacao->GetData() != m_dataCarregada) && daMovimentacao->isEnabled())
+    if ((inclusao || daMovimentacao->GetData() != m_dataCarregada) && daMovimentacao->isEnabled())
         daMovimentacao->setFocus(Qt::OtherFocusReason);
     else if (qtAnimais->isEnabled())
         qtAnimais->setFocus(Qt::OtherFocusReason);
@@ -184,28 +213,14 @@
     const QDate data = daMovimentacao->GetData();
     // The first exit only records the date. Later exits compare with it, so leaving the field
     // unchanged never touches the rows.
-    if (!m_temData) {
+    const bool mudou = m_temData && data != m_dataLembrada;
+    if (mudou && !ConfirmaTrocaData(cdsGLote.Visiveis())) {
+        // A refused change puts the remembered date back, and the lots stay.
+        daMovimentacao->SetData(m_dataLembrada);
+    } else {
+        if (mudou) ApagaLotes(*this);
         m_temData = true;
         m_dataLembrada = data;
-    } else if (data != m_dataLembrada) {
-        bool troca = true;
-        if (cdsGLote.Visiveis() > 0) {
-            ::MensagemAtencao(Traduz(QStringLiteral("Ao modificar a data da venda todos os lotes já incluídos nesta venda serão apagados.")));
-            troca = ::MensagemConfirmacao(Traduz(QStringLiteral("Confirmar a alteração na data da venda?"))) == 6;
-        }
-        if (!troca) {
-            // A refused change puts the remembered date back, and the lots stay.
-            daMovimentacao->SetData(m_dataLembrada);
-        } else {
-            // the carcasses offered depend on the date: every listed lot goes
-            while (cdsGLote.Visiveis() > 0) {
-                // Row 0 is taken each time, because the next row moves into its place.
-                PosicionaLinha(0);
-                RemoveLinhaLote();
-            }
-            seLote->Clear();
-            m_dataLembrada = data;
-        }
     }
     // The lookup's SQL contains the date, so it is rebuilt on each completed exit, even when the
     // date was kept.
@@ -225,9 +240,7 @@
     // A positive balance means the lot has carcasses in this phase but the date rules them out, so
     // the first message names the date. Without a balance the date does not matter and is left
     // out.
-    const bool comMortos = mrSQLFirebird.RetornaSaldoLoteAproveitamento(qyGeral(), fase, lote) > 0;
-    qyGeral().Close();
-    if (comMortos)
+    if (SaldoAproveitamento(mrSQLFirebird, qyGeral(), fase, lote) > 0)
         ::MensagemAtencao(Traduz(QStringLiteral("Não há mortes aproveitáveis para o lote \"%p\" na fase \"%p\" para a data da venda \"%p\".")),
                           {nome, nomeFase, FormataData(true, daMovimentacao->GetData())});
     else
